The firmware manifest fuzz target tries each accepted manifest's digest on a single small, sound image. A damaged image is therefore not tried, and the case where the digest matches is reached only if the input happens to spell that image's SHA-256. Let the first input byte also pick an image that is empty, lacks the ESP32 magic, is cut short or is larger than the module's flash, and expect these to be refused whatever the digest. Also try every accepted manifest with the chosen image's own digest. Existing 'A' and 'G' seeds must keep their meaning.

Just before its final file address check, the target builds one image with sampleImage, hashes it, and calls checkFirmwareImage with whatever digest the manifest carried. The expectation is that the check passes exactly when there is no digest or the digest equals the hash. That is correct, but it leaves two gaps: the image is always sound, and the equality is almost never true when a digest is present.

The second gap comes from how fuzzing works. To reach the matching branch, an input has to contain the 64 hex digits of this image's SHA-256, and random mutation does not produce those. With the body {"version":"1.5.0","bin":"fw.bin","sha256":"ab"} both sides of the present comparison are false, and with no sha256 both are true. A checker that refused a genuine digest would probably go unnoticed here unless a seed spells the digest out.

The first gap matters because checkFirmwareImage promises more than a digest comparison. Its declaration says that the image must be non-empty, start with the magic byte, hold all its segments and be no larger than the module's flash. A matching digest must not excuse any of these, since a server can publish the correct hash of a broken file. Nothing in the present lines covers that combination.

The selector byte has room for the choice. Bits 0-2 pick the Content-Type, and the rest is unused. I take bits 3-5 for the image, with 0 meaning the sound one. 'A' is 0x41 and 'G' is 0x47, so both have zeros there and keep their image. The readable-seed convention also survives: 'I', 'Q', 'Y' and 'a' all keep the UTF-8 header of 'A' and select choices 1 to 4. Choices 5 to 7 fall back to the sound image, so no selector value is wasted or out of range.

Each damaged image should have as few faults as possible, so that a refusal points at one rule. The wrong-magic image differs from the sound one only in its first byte, 0xE9 turned into 0x16. The cut one lacks the last byte: sampleImage yields 24 header bytes, 8 bytes of segment header and 4 bytes of data, so 35 bytes remain where the segment needs 36. The oversized one is the sound image padded with zeros to kModuleFlashBytes + 1.

I could run all five images on every input instead of selecting one. That would push an image of more than 4 MiB through each iteration, and a fuzz target depends on its speed. For the same reason the images and their hashes are built once, in a function-local static, and each run only takes a reference. An input that selects the oversized image may still cost more if the checker hashes before it looks at the size, but only those inputs pay for it.

For the matching digest I considered a placeholder in the body that the target would replace with the hash. It would need new seeds before it did anything, and it would change what some bodies mean. Instead, once a manifest is accepted, I write a second one from its version and bin, with the image's own digest as sha256, and send it through parseManifest. Every accepted input then reaches the match, including existing seeds that start with 'A'.

I write that digest in upper case, with a space before it and a line break after it. The target already requires that a text digest comes back trimmed and in lower case, so the parsed value must equal the image's hash exactly. This exercises the normalisation together with the comparison that relies on it. I do not compare version and bin again after this second trip: the original reply already pins them, and a text that starts with a byte order mark might not survive another conversion unchanged, which would be a false alarm about my own rewriting.

The expectation becomes: the check passes exactly when the image is writable and the digest is absent or fits. Take 'Q' followed by {"version":"1.5.0","bin":"fw.bin"}. Under the present lines it behaves just like 'A': the sound image passes with no digest. Under the new lines the image starts with 0x16, so it must be refused, first without a digest and then again with its own correct digest. With 'A' and the same body, the sound image must pass both times.

The text of a refusal deserves some care. I require every refusal to have a non-empty message, because it is what the user sees. For the oversized image I also expect tooLargeMessage(), but only when the digest is absent or fits. When the digest is wrong as well, there are two valid reasons, and the order in which they are tested is not something this target should fix. I leave the other messages alone, since the header does not offer their wording.

An image of exactly kModuleFlashBytes is a tempting addition, because it would pin the boundary from the accepting side. I leave it out: it would pass the size rule and then be hashed in full whenever a digest is given, on every input that selects it. It fits better in an ordinary unit test that runs once. The refusing side of the boundary, one byte above the limit, is covered here.

Besides the helpers, the opening comment has to describe the new meaning of bits 3-5, and QJsonDocument has to be included for writing the second manifest. I also include <optional> directly, since a helper now names std::optional in its signature. The file address check still runs last on the original manifest's bin. A seed for each of 'I', 'Q', 'Y' and 'a' would be a sensible follow-up, so that replaying the corpus covers the damaged images without waiting for mutation to find them.

@@ -2,16 +2,21 @@
 // address firmwareFileUrl makes of its `bin`, and what its digest lets checkFirmwareImage pass.
 //
 // The first byte chooses the Content-Type header as in the reply_decoder target (bits 0-2; 7: the
-// header is the text up to the first line break, the body what follows); the rest is the body.
-// Seeds stay readable: 'A' is a manifest in UTF-8, 'G' one whose header line comes first.
+// header is the text up to the first line break, the body what follows) and the image the digest is
+// tried on (bits 3-5, see chooseImage); the rest is the body.
+// Seeds stay readable: 'A' is a manifest in UTF-8, 'G' one whose header line comes first, both with
+// the sound image; 'I', 'Q', 'Y' and 'a' are 'A' with an empty image, one without the magic, one cut
+// short and one too large.
 #include "core/maintenance/firmware.h"
 #include "core/telemetry/protocol.h"
 #include "fuzz_support.h"
 
 #include <QCryptographicHash>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -24,6 +29,34 @@
     image[1] = 1;
     image += QByteArray::fromHex("0000004004000000") + QByteArrayLiteral("ZLVN");
     return image;
+}
+
+struct TestImage {
+    QByteArray bytes;
+    QString sha256;        // of `bytes`, in lower-case hex
+    bool writable = false; // passes every check but the digest
+};
+
+TestImage describeImage(const QByteArray& bytes, bool writable) {
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    return {bytes, QString::fromLatin1(digest.toHex()), writable};
+}
+
+// 0: the sound image; 1: empty; 2: without the ESP32 magic; 3: its last byte cut off; 4: one byte
+// larger than the flash; above: the sound one again. Built once: the last is over 4 MiB.
+const TestImage& chooseImage(std::size_t choice) {
+    static const auto images = [] {
+        const QByteArray sound = sampleImage();
+        QByteArray wrongMagic = sound;
+        wrongMagic[0] = char(maintenance::kEsp32ImageMagic ^ 0xFF);
+        const QByteArray tooLarge = sound.leftJustified(qsizetype(maintenance::kModuleFlashBytes) + 1, '\0');
+        return std::array<TestImage, 5>{
+            describeImage(sound, true),       describeImage(QByteArray(), false),
+            describeImage(wrongMagic, false), describeImage(sound.chopped(1), false),
+            describeImage(tooLarge, false),
+        };
+    }();
+    return images.at(choice < images.size() ? choice : 0);
 }
 
 // The address of `bin` under /ota/ on the cloud server: refused exactly when a segment is empty,
@@ -60,6 +93,36 @@
     }
 }
 
+// A writable image passes exactly when there is no digest or its own; any other is refused
+// whatever the digest.
+void checkImage(const TestImage& image, const std::optional<QString>& sha256) {
+    const bool digestFits = !sha256 || *sha256 == image.sha256;
+    const Result<void> checked = maintenance::checkFirmwareImage(image.bytes, sha256);
+    FUZZ_CHECK(bool(checked) == (image.writable && digestFits),
+               checked ? sha256.value_or(QStringLiteral("none")) : checked.error());
+    if (checked)
+        return;
+    FUZZ_CHECK(!checked.error().isEmpty(), QStringLiteral("refusal without a reason"));
+    // Only when the size is all that is wrong is the message certain.
+    if (digestFits && image.bytes.size() > maintenance::kModuleFlashBytes)
+        FUZZ_CHECK(checked.error() == maintenance::tooLargeMessage(), checked.error());
+}
+
+// The manifest published with the image's own digest, in upper case and between white space: it is
+// read as the digest the image has. No fuzzer would find those 64 digits by itself.
+void checkOwnDigest(const maintenance::FirmwareManifest& manifest, const TestImage& image) {
+    const QString digest = QLatin1String(" ") + image.sha256.toUpper() + QLatin1String("\n");
+    const QJsonObject object{{QStringLiteral("version"), manifest.version},
+                             {QStringLiteral("bin"), manifest.bin},
+                             {QStringLiteral("sha256"), digest}};
+    const HttpReply reply{200, QJsonDocument(object).toJson(QJsonDocument::Compact),
+                          QByteArrayLiteral("application/json; charset=utf-8")};
+    const Result<maintenance::FirmwareManifest> published = maintenance::parseManifest(reply);
+    FUZZ_CHECK(published && published->sha256 == image.sha256,
+               published ? published->sha256.value_or(QStringLiteral("none")) : published.error());
+    checkImage(image, published->sha256);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +130,7 @@
     if (size == 0)
         return 0;
     const std::uint8_t selector = data[0];
+    const TestImage& image = chooseImage((selector >> 3) & 0x07);
     HttpReply reply{200, fuzz::bytes(data + 1, size - 1), {}};
     if ((selector & 0x07) == 7) {
         const qsizetype lineEnd = reply.body.indexOf('\n');
@@ -105,12 +169,8 @@
     else
         FUZZ_CHECK(manifest->sha256 && !manifest->sha256->isEmpty(), QStringLiteral("no digest"));
 
-    const QByteArray image = sampleImage();
-    const QString actual =
-        QString::fromLatin1(QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex());
-    const Result<void> checked = maintenance::checkFirmwareImage(image, manifest->sha256);
-    FUZZ_CHECK(bool(checked) == (!manifest->sha256 || *manifest->sha256 == actual),
-               checked ? manifest->sha256.value_or(QStringLiteral("none")) : checked.error());
+    checkImage(image, manifest->sha256);
+    checkOwnDigest(*manifest, image);
 
     checkFileAddress(manifest->bin);
     return 0;
